The power, height, direction and bearing questions read just the number in an answer. "1.5 kW" therefore counts as 1.5 watts and "30 m" as 30 feet. "SW" as the best horizon is stored as omni, and "SW" or "OMNI" at the DF bearing question is dropped silently. The resulting report goes on the air wrong, or no report is made at all.

Please honour kW, mW and dBm for power, feet and meters for height, the sixteen compass points plus the words north, east, south and west, and OMNI as a DF bearing. Stations set to metric units should be asked for the height in meters. Bare numbers must otherwise read as they do today.

All the line questions in this file go through Ask, which calls PromptText and keeps two things: the text as typed and the number found at its start. The upper-cased answer that PromptText also returns is used only to tell whether anything was typed, and is then dropped. Whatever follows the number is lost to the code that picks the digits.

That matters because operators naturally type units. PhgEntry passes a.value straight to PowerDigit, which is documented as the floor of the square root of the watts. An answer of "1.5kW" arrives as 1.5 and gives digit 1, the figure for a very small transmitter. "500mW" arrives as 500 and gives 9, the top of the scale. Both are plausible digits, so nothing tells the operator that the answer was misread.

Height has the same problem. "30m" arrives as 30 and HeightDigit takes it as feet, which gives 2. Thirty meters is about 98 feet, and that gives 3. The question always says feet, although the settings hold a metricUnits flag that is documented as -1 for on and 0 for off. An operator who has chosen metric units still has to convert by hand here.

Directions fail differently, because a compass point has no number at its start and its value is therefore 0. In PhgEntry a best horizon of "SW" becomes direction 0, which means omni. In DfEntry the value 0 fails the floor test, so the function returns with the record untouched and no message. "OMNI" meets the same end, although the question itself uses that word for 0: only the typed text "0" reaches the omni branch.

I want to solve this where answers are interpreted, between Ask and the digit functions. PowerDigit, HeightDigit and DirectivityDigit take plain watts, feet and degrees, and the tests call them directly with numbers. Teaching them about text would change their signatures and mix two jobs. Instead, Answer also keeps the upper-cased text without outer blanks, and three small helpers, Watts, Feet and Degrees, turn an Answer into the quantity that a digit function expects.

The alternative is to leave the numbers alone and reject any answer with letters in it. That would need a second round of questions and a message, and it would refuse answers whose meaning is perfectly clear. It would also refuse "100 ft", which works today. Reading the unit is kinder, and it keeps the number of prompts the same, which matters to anything that feeds scripted answers to these functions.

For units, UnitOf takes what follows the last digit or decimal point and trims blanks, so "1.5 kW" and "1.5kW" both give "KW". NumberOf then looks the word up in a small table and returns a fallback when the word is not there. The fallback is the unit of the question, so "10", "10 W" and "10 watts" all stay 10 watts. An unknown suffix also reads as it does now, as a bare number.

Two power units need some care. Upper-casing makes milliwatts and megawatts the same word, and I read "MW" as milliwatts, because no station of this sort runs megawatts. dBm is logarithmic, so it cannot be a factor in the table. Watts handles it separately with 10 to the power of (value - 30) / 10, which makes 30 dBm 1 watt and 40 dBm 10 watts.

For height, the fallback factor depends on the setting. With metricUnits off, a bare number is feet and the question keeps its present text. With the flag on, the question asks for meters, offers 6 in brackets, and a bare number is meters. A typed unit wins over the setting in both modes. Six meters is just under 20 feet and gives digit 1, the same digit that Enter alone stores, so the bracketed default stays honest. The digit itself still encodes feet, so the stored field keeps its meaning.

For directions, the compass table maps the sixteen points and the four cardinal words to degrees. North has to be 360 and not 0, because 0 means omni in both questions. The steps of 22.5 degrees are exact in binary floating point, so NNE lies exactly halfway between direction digits 0 and 1 and rounds up to 1. It therefore cannot turn into omni. When the text is no compass point, Degrees returns the number as before.

DfEntry needs two adjustments. The omni branch accepts "OMNI" in any letter case next to the typed "0", and the floor test and BeamText both use the bearing from Degrees. It is important that both use the same value, since a test on a.value would still throw "SW" away. An answer of "0.5" is still neither "0" nor "OMNI", so it ends at the floor test with the record unchanged, as the comment promises.

Take the four answers "1.5kW", "30m", "6" and "SW" with metricUnits off. Today the digits are 1, 2, 6 and 0, so PhgEntry writes "PHG1260/", an almost powerless omni station. With the helpers the values are 1500 watts, about 98 feet, 6 dB and 225 degrees, so the digits are 9, 3, 6 and 5 and the field is "PHG9365/". At the bearing question, "SW" with a map range of 64 and no quality key makes "/225/968/DFreport", where today nothing is written.

Both the inputs menu and the object editor reach these functions, so they gain the new readings without any change of their own. Their bare-number answers give the same results as long as metric units are off. The one difference that a caller can notice without typing a unit or a word is on a metric station, where the height question and the reading of its bare number change. I leave the other question texts alone, since tests or scripts probably look for them.

Tests should pin the two example entries above, plus "500mW", "40dBm" and lower-case input with a blank before the unit. With metricUnits at -1, they should check that Enter alone still gives height digit 1, that "30" reads as meters and that "100 ft" reads as feet. For bearings I want "N" to give 360, "NNE" to give a heading of 022, and "omni" to take the same path as "0". The existing cases with plain numbers, and the all-Enter result "PHG3130/", guard the rest.

@@ -2,13 +2,17 @@
  * Scales power, height, gain and bearing down to the single digits of the PHG, DFS and
  * beam-heading texts, and writes those into fixed columns of a record. The entry functions ask the
  * questions, the digit functions apply the scales, and PhgField or BeamText assembles the text.
- * DfEntry branches on the bearing: a typed 0 goes through PhgEntry as a signal-strength report,
- * while other usable bearings become a heading. Either way the text is kept in st.df.lastField.
+ * An answer may carry a unit ("1.5 kW", "30 m") or name a compass point ("SSW"): Watts, Feet and
+ * Degrees turn it into the plain number that the digit functions take.
+ * DfEntry branches on the bearing: a typed 0 or OMNI goes through PhgEntry as a signal-strength
+ * report, while other usable bearings become a heading. Either way the text is kept in
+ * st.df.lastField.
  */
 #include "df/phg_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/prompt.h"
 #include "core/text_value.h"
@@ -23,9 +27,16 @@
   return static_cast<int>(std::min(9.0, std::floor(v)));
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Text answer of a line prompt; empty when the operator only pressed Enter.
 struct Answer {
-  std::string text;  // as typed
+  std::string text;   // as typed
+  std::string upper;  // upper-cased, without blanks at either end
   float value = 0;
   bool empty() const { return text.empty(); }
 };
@@ -35,7 +46,81 @@
   Answer a;
   PromptText(st, p, prompt, upper, a.value);
   if (!upper.empty()) a.text = prompt;
+  a.upper = TrimBlanks(upper);
   return a;
+}
+
+// An upper-case word of an answer and its number: the factor of a unit, the degrees of a point.
+struct AnswerWord {
+  std::string_view name;
+  double number;
+};
+
+double NumberOf(std::string_view name, std::span<const AnswerWord> words, double otherwise) {
+  for (const AnswerWord& w : words) {
+    if (w.name == name) return w.number;
+  }
+  return otherwise;
+}
+
+constexpr AnswerWord kPowerUnits[] = {
+    {"KW", 1000},
+    // Upper-cased, milliwatts and megawatts look alike; no station here runs megawatts.
+    {"MW", 0.001},
+};
+
+constexpr double kFeetPerMeter = 3.28084;
+constexpr AnswerWord kHeightUnits[] = {
+    {"FT", 1},
+    {"FEET", 1},
+    {"M", kFeetPerMeter},
+    {"METERS", kFeetPerMeter},
+    {"METRES", kFeetPerMeter},
+};
+
+// North is 360 because 0 means omni.
+constexpr AnswerWord kCompassPoints[] = {
+    {"N", 360},   {"NORTH", 360},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},    {"EAST", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},   {"SOUTH", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},   {"WEST", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+};
+
+// What follows the number of an answer: "KW" for "1.5 kW", empty for a bare number.
+std::string_view UnitOf(const Answer& a) {
+  const std::size_t last = a.upper.find_last_of("0123456789.");
+  if (last == std::string::npos) return {};
+  return TrimBlanks(std::string_view(a.upper).substr(last + 1));
+}
+
+// A power answer in watts, which is also how a bare number or an unknown unit reads.
+double Watts(const Answer& a) {
+  const std::string_view unit = UnitOf(a);
+  // dBm is logarithmic and has no factor: 30 dBm is 1 W, 40 dBm is 10 W.
+  if (unit == "DBM") return std::pow(10.0, (a.value - 30) / 10);
+  return a.value * NumberOf(unit, kPowerUnits, 1);
+}
+
+// A height answer in feet; metric says that a bare number is in meters.
+double Feet(const Answer& a, bool metric) {
+  return a.value * NumberOf(UnitOf(a), kHeightUnits, metric ? kFeetPerMeter : 1);
+}
+
+// A direction answer in degrees: a compass point, else the number typed.
+double Degrees(const Answer& a) {
+  return NumberOf(a.upper, kCompassPoints, a.value);
 }
 
 }  // namespace
@@ -105,17 +190,21 @@
   if (phg) {
     const Answer a = Ask(st, p, "Enter your transmitter power in watts (10)");
     // Enter alone gives the digit of the value in brackets; all four defaults make "PHG3130/".
-    first = a.empty() ? 3 : PowerDigit(a.value);
+    first = a.empty() ? 3 : PowerDigit(Watts(a));
   } else {
     const Answer a = Ask(st, p, "Enter relative signal strength 0-9 (0 means not heard)");
     first = StrengthDigit(a.value);
   }
-  const Answer h = Ask(st, p, "Enter your antenna Height-Above-Average-Terrain in feet (20)");
-  const int height = h.empty() ? 1 : HeightDigit(h.value);
+  const bool metric = st.settings.metricUnits != 0;
+  // The heights in brackets, 6 m and 20 ft, both have the digit 1.
+  const Answer h =
+      Ask(st, p, metric ? "Enter your antenna Height-Above-Average-Terrain in meters (6)"
+                        : "Enter your antenna Height-Above-Average-Terrain in feet (20)");
+  const int height = h.empty() ? 1 : HeightDigit(Feet(h, metric));
   const Answer g = Ask(st, p, "Enter your antenna GAIN in dB (3)");
   const int gain = g.empty() ? 3 : GainDigit(g.value);
   const Answer d = Ask(st, p, "Enter the direction of your best horizon (0=omni, 360=north, etc)");
-  const int direction = d.empty() ? 0 : DirectivityDigit(d.value);
+  const int direction = d.empty() ? 0 : DirectivityDigit(Degrees(d));
 
   const std::string field = PhgField(phg, first, height, gain, direction);
   PutPhgField(record, field);
@@ -155,15 +244,16 @@
   if (a.empty()) return;
   // The typed text is compared, so "0.5" is not omni; it ends at the floor test below with the
   // record unchanged.
-  if (a.text == "0") {
+  if (a.text == "0" || a.upper == "OMNI") {
     PhgEntry(st, p, 0, record);
     // Must follow PhgEntry: it blanks columns 46-52, where an earlier heading had its figures.
     record.Put(45, "/       /");
     return;
   }
-  if (static_cast<int>(std::floor(Within360(a.value))) <= 0) return;
+  const double bearing = Degrees(a);
+  if (static_cast<int>(std::floor(Within360(bearing))) <= 0) return;
   const std::string quality = PromptKey(st, p, "Enter Quality (1 to 8) [8]");
-  const std::string beam = BeamText(a.value, st.settings.mapRange, quality);
+  const std::string beam = BeamText(bearing, st.settings.mapRange, quality);
   record.SetAt(37, '\\');
   record.Put(45, beam);
   st.df.lastField = beam;
